The chart window exists to compare sampling plans, yet its tests hardly check plans drawn side by side. With several plans on show they only count the OC curves by name. Removing a plan or checking an unchecked one again is not covered, nor is a successful PDF report or table CSV. The refusal to export before any curves exist is called for the curve CSV alone.

Please cover these cases, so that a curve missing from a chart, a removed plan that stays drawn or an export that writes nothing makes a test fail.

The test with three plans on show ends by walking the line series of the OC view and counting the names that start with "L(p)". It then expects 3. That proves there are three curves with the right kind of name in one chart, but it does not prove whose curves they are. If the window drew the double plan three times over, the count would still be 3, and the AOQ, effort and ATI charts could miss a plan without the count noticing.

I keep that count, because it is a valid check, and add a stronger one behind it. For each element of `drawn`, a fixture helper called `ExpectDrawn` looks for a line in each of the four charts that runs through that plan's own grid and values. Take the plan with N = 100000, n = 800 and c = 6. At present it adds 1 to `oc_curves` and nothing more is asked of its curves. Afterwards its `oc`, `aoq`, `curtailed` and `ati` vectors each have to turn up as a line.

The comparison goes by points rather than by names. The comment above the count already says that text after the name may tell several plans apart, and I do not want to fix that text in a test about data. `Draws` therefore builds the expected `QList<QPointF>` and compares it with the points of each line series. `QPointF` compares with a small tolerance, which is acceptable here because the question is which plan a line belongs to, not whether its last bit is right.

`ExpectDrawn` leaves out the uncurtailed effort on purpose. Only double plans have that curve, and whether it should be drawn when several plans share the chart is a matter of presentation that I do not want to decide here. The curtailed effort exists for both kinds of plan, so it is the right one to require in the effort chart.

Next come changes made through the plan list. `PlanListModel` offers `SetChecked` and `RemovePlan`, and its signal `DrawnPlansChanged` is declared for a plan that is added, removed, checked or unchecked. The window should follow all of these. I use two plans that can both be computed, so that the outcome is about the list and not about an error.

The first new test shows the double plan with its design points and then the single plan with N = 1000, n = 50 and c = 2. These two have clearly different ranges, because a grid runs to the quality where L(p) falls below `kChartOcFloor`, which is 0.001. At p = 0.1 the single plan still accepts roughly one lot in ten, whereas the double plan is already below 0.001. The single plan is therefore the wide one, and `SharedEndQuality` describes the largest range as the common one. Drawn together, the double plan's grid has to end further out than the grid `ComputeChartData` gives it alone.

Unchecking the wide plan must undo that. The double plan's `p` and `oc` then equal the directly computed vectors again, the wide plan's OC line is gone, and the two design point marks are still there. This catches a window that hides a curve but keeps the old range. Checking the wide plan again has to restore both plans in their list order, with the newer one first. Unchecking the double plan after that has to take its marks away along with its curves.

The second new test removes plans instead. After the newer double plan is removed, the single plan remains on its own, without any marks, and the list has one row. After the last plan is removed, the data are empty, no chart holds a series and every export action is disabled. This last state matters most to a user, since a drawing left over from a removed plan would look like a valid result.

Waiting needs some care. `Show` waits for `DataReady`, which suits a plan that has just been handed over. Removing the last plan leaves nothing to compute, so it is doubtful whether that signal comes at all, and a signal emitted before the wait begins would be missed. `WaitForDrawn` therefore polls the state: `Busy()` is false and `DrawnData()` has the expected size. `QTest::qWaitFor` keeps the event loop running meanwhile, and the limit is 60000 ms, as in the other waits.

For the exports, the failed-write test holds a local array of file names and member pointers, while the test for the time before the first curves spells out the five action names twice and the menu texts in a parallel array. The index `i++` ties those texts to the names, which is easy to break when an export is inserted. Since I need the same five exports in further tests, I put the action name, text, file name and member pointer of each one into a single table, `kExports`, that these tests share.

With the table in place, the refusal check can cover all five methods. At present only `ExportCsv` is called with "early.csv" before any plan is shown. For the PDF the test sees a disabled action and never calls `ExportPdf`. Under the new lines `ExportPdf` is called with "report.pdf" as well, and it has to return false, open one message box and leave no file behind. The existing comment gives the reason: calling the method goes round the disabled action.

I create a fresh `ModalDriver` for each export in that loop. The expected message is then tied to one method, and a method that refuses silently fails under its own trace instead of shifting the script for the next one. The failed-write test already works in this way, and its checks on the message text and on the missing file stay as they are.

A further test writes all five exports while two plans are on show and requires a non-empty file from each. For the PDF it also requires the bytes to begin with "%PDF-", which every PDF file does. I do not check the columns of the table CSV, because its layout deserves a test of its own and I would only be guessing at it here. A method that reports success without writing anything is caught all the same.

One alternative would be to assert complete file contents or rendered pictures for several plans. That would tie these tests to legend texts, fonts and page layout, and they would fail for harmless changes. Points, marks, list rows and action states are what the window promises about a comparison, so those are what I pin down. `<vector>` is now included directly, because the helpers take vectors as parameters.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "design/chart_data.h"
 #include "design/number_texts.h"
@@ -41,6 +42,20 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The exports of the window, in the order of their menu.
+struct ExportCase {
+    const char* action;  // the object name of the action
+    const char* text;    // its menu text
+    const char* file;    // a file name for the tests
+    bool (ChartWindow::*write)(const QString&);
+};
+const ExportCase kExports[] = {
+    {"ExportPng", "PNG exportieren…", "chart.png", &ChartWindow::ExportPng},
+    {"ExportSvg", "SVG exportieren…", "chart.svg", &ChartWindow::ExportSvg},
+    {"ExportCsv", "CSV exportieren…", "chart.csv", &ChartWindow::ExportCsv},
+    {"ExportTableCsv", "Tabelle als CSV exportieren…", "table.csv", &ChartWindow::ExportTableCsv},
+    {"ExportPdf", "PDF-Bericht exportieren…", "report.pdf", &ChartWindow::ExportPdf}};
 
 // Every test gets its own shown window and empty directory, so no plan, drawing or exported file
 // carries over from one test to the next.
@@ -80,6 +95,28 @@
         for (QLineSeries* s : SeriesOf<QLineSeries>(view))
             if (s->name() == name) return s;
         return nullptr;
+    }
+    // Waits until exactly `plans` plans are on show and nothing is being computed. It polls the
+    // state instead of DataReady, since a change of the list may leave nothing to compute.
+    void WaitForDrawn(std::size_t plans) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Busy() && window_->DrawnData().size() == plans; }, 60000))
+            << window_->DrawnData().size() << " plan(s) on show instead of " << plans;
+    }
+    // Whether a line of the chart runs through the points (p, values), whatever its name.
+    static bool Draws(QChartView* view, const std::vector<double>& p, const std::vector<double>& values) {
+        QList<QPointF> want;
+        for (std::size_t i = 0; i < p.size(); ++i) want << QPointF(p[i], values[i]);
+        for (QLineSeries* s : SeriesOf<QLineSeries>(view))
+            if (s->points() == want) return true;
+        return false;
+    }
+    // Each chart holds the curve that plans of both kinds have there.
+    void ExpectDrawn(const ChartData& d) {
+        SCOPED_TRACE(ChartTitle(d.plan));
+        EXPECT_TRUE(Draws(window_->OcView(), d.p, d.oc));
+        EXPECT_TRUE(Draws(window_->AoqView(), d.p, d.aoq));
+        EXPECT_TRUE(Draws(window_->EffortView(), d.p, d.curtailed));
+        EXPECT_TRUE(Draws(window_->AtiView(), d.p, d.ati));
     }
     static QString AxisTitle(QChartView* view, Qt::Orientation o) {
         const auto axes = view->chart()->axes(o);
@@ -226,6 +263,70 @@
     // each match adds true as 1.
     for (QLineSeries* s : SeriesOf<QLineSeries>(window_->OcView())) oc_curves += s->name().startsWith("L(p)");
     EXPECT_EQ(oc_curves, 3);
+    // The count does not tell whose curves they are; the points do.
+    for (const ChartData& d : drawn) ExpectDrawn(d);
+}
+
+TEST_F(ChartWindowTest, UncheckedPlanLeavesTheChartsUntilItIsCheckedAgain) {
+    // At p = 0.1 the double plan has long dropped below kChartOcFloor, the single plan has not.
+    const PlanSnapshot narrow = DoublePlanWithDesign();
+    const PlanSnapshot wide = SingleSnapshot(1000, 50, 2);
+    Show(narrow);
+    Show(wide);
+    PlanListModel* plans = window_->Plans();
+    const std::uint64_t wide_id = plans->IdAt(0);
+    const std::uint64_t narrow_id = plans->IdAt(1);
+    const std::vector<ChartData> together = window_->DrawnData();
+    ASSERT_EQ(together.size(), 2u);
+    // Side by side the narrow plan is drawn over the range of the wide one.
+    const ChartData alone = ComputeChartData(narrow);
+    EXPECT_GT(together[1].p.back(), alone.p.back());
+
+    ASSERT_TRUE(plans->SetChecked(wide_id, false));
+    WaitForDrawn(1);
+    EXPECT_EQ(plans->rowCount(), 2);  // unchecked, not removed
+    EXPECT_TRUE(window_->Data().plan == narrow);
+    EXPECT_EQ(window_->Data().p, alone.p);  // back to its own range
+    EXPECT_EQ(window_->Data().oc, alone.oc);
+    ExpectDrawn(window_->Data());
+    EXPECT_FALSE(Draws(window_->OcView(), together[0].p, together[0].oc));
+    EXPECT_EQ(SeriesOf<QScatterSeries>(window_->OcView()).size(), 2u);
+
+    ASSERT_TRUE(plans->SetChecked(wide_id, true));
+    WaitForDrawn(2);
+    const std::vector<ChartData> again = window_->DrawnData();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].plan == wide);
+    EXPECT_TRUE(again[1].plan == narrow);
+    for (const ChartData& d : again) ExpectDrawn(d);
+
+    // The marks of the design points go with the plan they belong to.
+    ASSERT_TRUE(plans->SetChecked(narrow_id, false));
+    WaitForDrawn(1);
+    EXPECT_TRUE(window_->Data().plan == wide);
+    EXPECT_TRUE(SeriesOf<QScatterSeries>(window_->OcView()).empty());
+}
+
+TEST_F(ChartWindowTest, RemovingPlansEmptiesTheChartsWithTheLastOne) {
+    const PlanSnapshot first = SingleSnapshot(1000, 50, 2);
+    Show(first);
+    Show(DoublePlanWithDesign());
+    PlanListModel* plans = window_->Plans();
+    ASSERT_TRUE(plans->RemovePlan(plans->IdAt(0)));
+    WaitForDrawn(1);
+    EXPECT_EQ(plans->rowCount(), 1);
+    EXPECT_TRUE(window_->Data().plan == first);
+    ExpectDrawn(window_->Data());
+    EXPECT_TRUE(SeriesOf<QScatterSeries>(window_->OcView()).empty());
+
+    ASSERT_TRUE(plans->RemovePlan(plans->IdAt(0)));
+    WaitForDrawn(0);
+    EXPECT_EQ(plans->rowCount(), 0);
+    EXPECT_TRUE(window_->Data().p.empty());
+    for (QChartView* view : {window_->OcView(), window_->AoqView(), window_->EffortView(), window_->AtiView()})
+        EXPECT_TRUE(view->chart()->series().isEmpty());
+    for (const ExportCase& e : kExports)
+        EXPECT_FALSE(window_->findChild<QAction*>(QString::fromLatin1(e.action))->isEnabled()) << e.action;
 }
 
 TEST_F(ChartWindowTest, HoverShowsTheNearestGridPointAndItsValue) {
@@ -308,6 +409,22 @@
     EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), window_->AoqView()->size()));
 }
 
+TEST_F(ChartWindowTest, EveryExportWritesAFileForPlansDrawnTogether) {
+    Show(DoublePlanWithDesign());
+    Show(SingleSnapshot(1000, 50, 2));
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.action);
+        ASSERT_TRUE((window_.get()->*e.write)(Path(e.file)));
+        QFile file(Path(e.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        if (e.write == &ChartWindow::ExportPdf) {
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        }
+    }
+}
+
 TEST_F(ChartWindowTest, CsvHoldsTheCurvesOnShow) {
     Show(DoublePlanWithDesign());
     const QString path = Path("kennlinien.csv");
@@ -332,19 +449,14 @@
 
 TEST_F(ChartWindowTest, FailedWriteShowsAMessageNamingTheFile) {
     Show(SingleSnapshot(1000, 50, 2));
-    using Export = bool (ChartWindow::*)(const QString&);
-    const std::pair<const char*, Export> exports[] = {
-        {"chart.png", &ChartWindow::ExportPng}, {"chart.svg", &ChartWindow::ExportSvg},
-        {"chart.csv", &ChartWindow::ExportCsv}, {"table.csv", &ChartWindow::ExportTableCsv},
-        {"report.pdf", &ChartWindow::ExportPdf}};
-    for (const auto& [name, exporter] : exports) {
-        SCOPED_TRACE(name);
-        const QString path = Unwritable(name);
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.file);
+        const QString path = Unwritable(e.file);
         ModalDriver driver;
         // Registered before the export, because the message box is modal and the call does not
         // return until the driver has closed it.
         driver.Message();
-        EXPECT_FALSE((window_.get()->*exporter)(path));
+        EXPECT_FALSE((window_.get()->*e.write)(path));
         driver.ExpectDone();
         ASSERT_EQ(driver.Messages().size(), 1u);
         const QString text = driver.Messages().front();
@@ -355,27 +467,25 @@
 }
 
 TEST_F(ChartWindowTest, NothingToExportBeforeTheFirstCurves) {
-    for (const char* name : {"ExportPng", "ExportSvg", "ExportCsv", "ExportTableCsv", "ExportPdf"}) {
-        auto* action = window_->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_FALSE(action->isEnabled()) << name;
-    }
-    ModalDriver driver;
-    driver.Message();
-    // Calling the method goes round the disabled action, so it must itself refuse, show a message
-    // and write nothing.
-    EXPECT_FALSE(window_->ExportCsv(Path("early.csv")));
-    driver.ExpectDone();
-    EXPECT_FALSE(QFile::exists(Path("early.csv")));
-
-    Show(SingleSnapshot(1000, 50, 2));
-    const char* texts[] = {"PNG exportieren…", "SVG exportieren…", "CSV exportieren…", "Tabelle als CSV exportieren…",
-                           "PDF-Bericht exportieren…"};
-    int i = 0;
-    for (const char* name : {"ExportPng", "ExportSvg", "ExportCsv", "ExportTableCsv", "ExportPdf"}) {
-        auto* action = window_->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_TRUE(action->isEnabled()) << name;
-        EXPECT_EQ(action->text(), QString::fromUtf8(texts[i++]));
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.action);
+        auto* action = window_->findChild<QAction*>(QString::fromLatin1(e.action));
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+        ModalDriver driver;
+        driver.Message();
+        // Calling the method goes round the disabled action, so it must itself refuse, show a
+        // message and write nothing.
+        EXPECT_FALSE((window_.get()->*e.write)(Path(e.file)));
+        driver.ExpectDone();
+        EXPECT_FALSE(QFile::exists(Path(e.file)));
+    }
+
+    Show(SingleSnapshot(1000, 50, 2));
+    for (const ExportCase& e : kExports) {
+        auto* action = window_->findChild<QAction*>(QString::fromLatin1(e.action));
+        EXPECT_TRUE(action->isEnabled()) << e.action;
+        EXPECT_EQ(action->text(), QString::fromUtf8(e.text));
     }
 }
 
